After a lossless turn, some Exif values still describe the picture as it stood before. The recorded subject area and subject location keep their old coordinates, so a viewer that marks or crops to the subject picks the wrong spot. After a quarter turn, the horizontal and vertical resolutions of the photo, the focal plane and the turned thumbnail stay on the wrong axes. These values should follow the turn, including a mirrored one and one that trims partial blocks. Entries of an unexpected type or count, and subject points outside the source picture, should stay as they are.

When a photo is turned, `AlignSegment` sets Orientation to 1 in the first directory, follows the Exif pointer and calls `AlignPixelDimensions`. That is all it does with those two directories. The pixel data have been rearranged, yet any other value that refers to a direction or a position in the picture still speaks about the old layout. Because Orientation now says that nothing remains to be rotated, a reader has no hint left that such a value is out of date.

Two groups of tags are affected. SubjectArea and SubjectLocation hold pixel coordinates measured from the top left corner of the stored picture, before any Orientation is applied. XResolution and YResolution, and the focal plane pair in the Exif directory, hold one number per axis. The first group is wrong after any real turn, while the second is wrong only when width and height change places.

The cause is simple: nobody reads these tags. There is a second obstacle, though. `EntryAt` carries the offset of an entry and its type, but not its count. A subject area can have two, three or four SHORT values, and the count decides both what they mean and where they are stored. I therefore let `ReadDirectory` keep the count, which sits in the four bytes after the type, inside the twelve bytes that the directory check already covers for each entry.

The place of the values also needs care. Two SHORT values fill exactly the four bytes in the entry, so a subject location stands in the entry itself. A circle with three values or a rectangle with four does not fit, and the entry then holds an offset into the TIFF block. `ValuesAt` makes that distinction and returns nothing when the range leaves the block. The existing `Value` helper reads a single number held in the entry, so it cannot serve here.

For the coordinates I follow the definition of `Turn`: first a left-right mirror when `mirrored` is set, then `code` quarter turns clockwise. One clockwise quarter turn takes the point (x, y) in a picture of height h to (h - 1 - y, x), and the two sides change places. Repeating that step `code` times avoids a table of eight separate formulas, each of which could get a sign wrong. The loop runs three times at most.

Trimming is the subtle part. The turned picture may be smaller than the source, because partial blocks that cannot be turned are cut off. They are cut from the right and bottom edge of the source, so its top left corner remains the origin, and the mirror or turn acts on the remaining rectangle. Computing with `sourceHeight` would shift each turned x by the number of trimmed rows. `TurnPoint` therefore derives the rectangle from the size after the turn, exchanging `width` and `height` back when the turn swaps sides.

Take a source of 4000 by 3000 pixels, `code` 1 without a mirror, and a turned size of 2992 by 4000, which means that eight rows were trimmed. A subject area of 1000, 500, 600, 400 means a centre at (1000, 500) with a box 600 wide and 400 high. Today these four numbers come out unchanged, and in the turned picture they point to a different part of the scene. With the new code the centre becomes (2491, 1000), since 2992 - 1 - 500 is 2491, and the box becomes 400 wide and 600 high.

With `mirrored` set as well and the same sizes, the x of 1000 first becomes 2999, and the quarter turn then gives (2491, 2999). If I used the source height of 3000 in the unmirrored case, the result would be 2499 instead of 2491, eight pixels off. That is small for a focus marker, but it is a plain error that would be hard to trace later.

A point can lie in the strip that was trimmed away. In the same example, y = 2995 is inside the source but beyond the 2992 rows that remain. I clamp it to 2991, which lands on x = 0 in the turned picture, the nearest edge. A point outside the source altogether is a different matter: it probably refers to some earlier, larger version of the picture, and I have no reliable scale for it. I leave such an entry untouched instead of inventing a position.

I considered using the recorded PixelXDimension and PixelYDimension as the frame for the coordinates. The comment in `AlignPixelDimensions` says that the transform library may already have written the new size there, so by this time those tags do not reliably tell what the old frame was. The sizes the caller passes do, because it hands over both the source size and the turned size. They are the sounder basis.

For the resolutions, a half turn changes nothing, so `TurnResolutions` returns at once unless `SwapsSides()` is true. On a quarter turn I exchange the offsets held in the two entries and leave the rational numbers where they lie. If a focal plane pair reads 4000/1 for x and 3800/1 for y, it reads the same today after the turn, and 3800/1 and 4000/1 with the new code. Exchanging the numbers themselves would be riskier, because another directory may point at the same bytes. The exchange requires both tags, each a single RATIONAL, so that a lone or malformed entry is not half changed.

The thumbnail directory can have its own resolution pair. I handle it at the end of `TurnThumbnail`, after the new place and length are written, so it changes only when the thumbnail really was turned and stored. If it cannot be turned, its pixels keep their old layout, and its resolutions must keep theirs. The entry offsets used there come from the same directory as `offE` and `lenE`, which are written at that very point, so they are just as valid.

All writes stay within bytes that already exist, so the segment length does not change on account of these tags and no other offset in the block has to be adjusted. The functions added for this are local to the file and the signature of `AlignExifWithTurn` is untouched, so its caller needs no change. The Orientation lookup probably shares `ReadDirectory` as well, and for it the additional count is just a field that it ignores.

Tests should pin the point mapping for codes 1, 2 and 3, with and without the mirror, preferably on a picture whose size forces trimming. They should cover a subject location held in the entry and a four-value area stored elsewhere, in both byte orders. A half turn should leave unequal resolutions alone, and a quarter turn should exchange them in the photo, focal plane and thumbnail pairs. An area whose type is not SHORT, one whose offset leaves the block, and a point outside the source should all come out byte for byte as they went in.

@@ -1,8 +1,10 @@
 #include "jpegtools/ExifAfterTurn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "jpegtools/JpegSegments.h"
 #include "jpegtools/LosslessTransform.h"
@@ -13,7 +15,9 @@
 
 constexpr uint16_t kOrientation = 274, kExifPointer = 34665, kThumbOffset = 513, kThumbLength = 514, kPixelX = 40962,
                    kPixelY = 40963;
-constexpr uint16_t kShort = 3, kLong = 4;
+constexpr uint16_t kXResolution = 282, kYResolution = 283, kFocalPlaneX = 41486, kFocalPlaneY = 41487;
+constexpr uint16_t kSubjectArea = 37396, kSubjectLocation = 41492;
+constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
 
 // The TIFF block inside the Exif segment, with bounds-checked reads and writes.
 struct Tiff {
@@ -46,10 +50,11 @@
     }
 };
 
-// One directory entry: the offset of its 12 bytes and its type.
+// One directory entry: the offset of its 12 bytes, its type and its number of values.
 struct EntryAt {
     uint64_t offset = 0;
     uint16_t type = 0;
+    uint32_t count = 0;
 };
 
 struct Directory {
@@ -73,7 +78,8 @@
     for (uint32_t i = 0; i < *count; ++i) {
         const uint64_t e = at + 2 + 12ull * i;
         d.entries.push_back(
-            { static_cast<uint16_t>(*tiff.Get(e, 2)), { e, static_cast<uint16_t>(*tiff.Get(e + 2, 2)) } });
+            { static_cast<uint16_t>(*tiff.Get(e, 2)),
+              { e, static_cast<uint16_t>(*tiff.Get(e + 2, 2)), *tiff.Get(e + 4, 4) } });
     }
     d.next = *tiff.Get(at + 2 + 12ull * *count, 4);
     return d;
@@ -116,6 +122,79 @@
     }
     SetValue(tiff, *xe, nx);
     SetValue(tiff, *ye, ny);
+}
+
+// The offset of an entry's values: in the entry itself when they fit its four
+// bytes, otherwise where it points; nullopt when they leave the TIFF block.
+std::optional<uint64_t> ValuesAt(const Tiff& tiff, const EntryAt& e, uint64_t bytes)
+{
+    if (bytes <= 4)
+        return e.offset + 8;
+    const auto at = tiff.Get(e.offset + 8, 4);
+    if (!at || !tiff.Inside(*at, bytes))
+        return std::nullopt;
+    return *at;
+}
+
+// Where a point of the source picture lies in the turned one. Trimming cuts the
+// right and bottom edge of the source, so the turn acts on what is left of it;
+// a point on a part cut off moves to the nearest edge.
+std::pair<uint32_t, uint32_t> TurnPoint(uint32_t x, uint32_t y, const Turn& turn, const TurnSizes& sizes)
+{
+    uint32_t w = static_cast<uint32_t>(turn.SwapsSides() ? sizes.height : sizes.width);
+    uint32_t h = static_cast<uint32_t>(turn.SwapsSides() ? sizes.width : sizes.height);
+    x = std::min(x, w - 1);
+    y = std::min(y, h - 1);
+    if (turn.mirrored)
+        x = w - 1 - x;
+    for (int i = 0; i < turn.code; ++i) {
+        const uint32_t oldX = x;
+        x = h - 1 - y;
+        y = oldX;
+        std::swap(w, h);
+    }
+    return { x, y };
+}
+
+// Moves a subject position with the picture: a point (x, y), a circle
+// (x, y, diameter) or a rectangle (x, y, width, height), x and y its centre.
+void TurnSubject(Tiff& tiff, const Directory& exif, uint16_t tag, const Turn& turn, const TurnSizes& sizes)
+{
+    const auto e = exif.Find(tag);
+    if (!e || e->type != kShort || e->count < 2 || e->count > 4)
+        return;
+    const auto at = ValuesAt(tiff, *e, 2ull * e->count);
+    if (!at)
+        return;
+    const uint32_t x = *tiff.Get(*at, 2), y = *tiff.Get(*at + 2, 2);
+    // A point outside the source picture describes some other one and is left as it was.
+    if (x >= static_cast<uint32_t>(sizes.sourceWidth) || y >= static_cast<uint32_t>(sizes.sourceHeight))
+        return;
+    const auto [nx, ny] = TurnPoint(x, y, turn, sizes);
+    tiff.Put(*at, 2, nx);
+    tiff.Put(*at + 2, 2, ny);
+    if (e->count == 4 && turn.SwapsSides()) {
+        const uint32_t width = *tiff.Get(*at + 4, 2), height = *tiff.Get(*at + 6, 2);
+        tiff.Put(*at + 4, 2, height);
+        tiff.Put(*at + 6, 2, width);
+    }
+}
+
+// Exchanges a horizontal and a vertical resolution when the turn swaps the
+// sides. Only the offsets in the entries change places, not the numbers they
+// point at, which another directory may share.
+void TurnResolutions(Tiff& tiff, const Directory& d, uint16_t xTag, uint16_t yTag, const Turn& turn)
+{
+    if (!turn.SwapsSides())
+        return;
+    const auto xe = d.Find(xTag), ye = d.Find(yTag);
+    if (!xe || !ye || xe->type != kRational || ye->type != kRational || xe->count != 1 || ye->count != 1)
+        return;
+    const auto x = tiff.Get(xe->offset + 8, 4), y = tiff.Get(ye->offset + 8, 4);
+    if (!x || !y)
+        return;
+    tiff.Put(xe->offset + 8, 4, *y);
+    tiff.Put(ye->offset + 8, 4, *x);
 }
 
 // Turns the IFD1 thumbnail and puts it back: where it was when it fits or is
@@ -162,6 +241,7 @@
     std::memcpy(tiff.file.data() + tiff.base + place, t.data(), t.size());
     SetValue(tiff, *offE, place);
     SetValue(tiff, *lenE, static_cast<uint32_t>(t.size()));
+    TurnResolutions(tiff, ifd1, kXResolution, kYResolution, turn);
 }
 
 // The Exif segments of the file, in file order.
@@ -198,10 +278,15 @@
         return;
     if (const auto e = ifd0->Find(kOrientation))
         SetValue(tiff, *e, 1);
+    TurnResolutions(tiff, *ifd0, kXResolution, kYResolution, turn);
     if (const auto e = ifd0->Find(kExifPointer)) {
         const auto at = Value(tiff, *e);
-        if (const auto exif = at ? ReadDirectory(tiff, *at) : std::nullopt)
+        if (const auto exif = at ? ReadDirectory(tiff, *at) : std::nullopt) {
             AlignPixelDimensions(tiff, *exif, turn, sizes);
+            TurnSubject(tiff, *exif, kSubjectArea, turn, sizes);
+            TurnSubject(tiff, *exif, kSubjectLocation, turn, sizes);
+            TurnResolutions(tiff, *exif, kFocalPlaneX, kFocalPlaneY, turn);
+        }
     }
     if (ifd0->next != 0)
         if (const auto ifd1 = ReadDirectory(tiff, ifd0->next))
